`IsTemporaryName` claims names that the program can never have created. It accepts any run of digits for the process and for the number, so `a.kvn-007-3.tmp` passes, and so does a name whose number is too large for the 64-bit values that `TemporaryName` takes. The leftover sweep relies on this answer, so a user's file with such a name is mistaken for one of ours. For a given stem, `IsTemporaryName` should accept exactly the names that `TemporaryName` can build, and the two functions should not be able to drift apart in their spelling of the scheme.

`TemporaryName` and `IsTemporaryName` are two halves of one naming scheme, but they agree only loosely. The builder joins the stem, `.kvn-`, the process, a dash, the number and `.tmp`, with both numbers printed by `std::to_wstring` from a `uint64_t`. The recogniser checks the stem, the mark and the ending, splits what is left at the first dash, and asks only that both parts are non-empty and made of the characters 0 to 9. That is a wider set than the builder can produce.

There are two ways to fall into the gap. `std::to_wstring` never writes a leading zero, except that the value zero itself is written as `0`, yet the `digits` lambda accepts `007`. A `uint64_t` also ends at 18446744073709551615, yet `digits` accepts a run of any length. The answer matters because the leftover sweep calls `IsTemporaryName` with an empty stem on regular files and probably removes what it claims. A file that the program cannot have made should not be claimed there.

With the stem `a`, the name `a.kvn-007-3.tmp` is cut down to `007-3` today. The dash is found, `007` and `3` both pass `digits`, and the result is true. Under the new code the first number is read as three characters that begin with `0`, so it is refused and the result is false. The name `a.kvn-12-3.tmp` gives true both before and after: 12 is read, then the dash, then 3, and what remains is exactly `.tmp`.

The upper bound needs more care, because the value must not wrap around while it is being read. For `18446744073709551616`, the first nineteen digits give 1844674407370955161, and the next digit is 6. The check compares that value with the maximum minus 6, divided by 10, which is 1844674407370955160. The value is larger, so the number is refused before the multiplication. If the last digit is 5, the bound is 1844674407370955161, the value is not larger, and the greatest `uint64_t` is still accepted.

I considered keeping the split at the dash and only tightening the lambda with a test for a leading zero and a limit on length. A length limit is not exact, though, since some twenty-digit numbers fit and others do not. Another option is to parse both numbers, call `TemporaryName` with them and compare the strings. That is exact, but it builds a string for each candidate just to answer yes or no. Reading the name from front to back in the order in which it is built is just as exact and needs no allocation.

So I want two small helpers in the anonymous namespace that consume a view from the front. `TakeText` removes an expected piece of text, and `TakeNumber` removes one decimal number if `std::to_wstring` could have written it. `IsTemporaryName` then becomes a single chain of these calls followed by a comparison of the rest with `kEnd`. Its `name` parameter is passed by value, so consuming it does not affect the caller. `std::from_chars` would be the natural parser, but it works on `char` and not on `wchar_t`, which is why the digits are read by hand.

The literals `.kvn-`, `-` and `.tmp` are currently spelled out in both functions. I move them into shared constants and have `TemporaryName` append those, so a change to the spelling reaches the builder and the recogniser together. The strings it builds stay the same: the stem `.Daily.zip` with process 123 and number 4 still gives `.Daily.zip.kvn-123-4.tmp`. That matters because files left by an earlier run must still be recognised.

The malformed names that are refused today are still refused. For `12-`, the second `TakeNumber` finds no digit and returns false. For `12-3-4`, the rest after the second number is `-4.tmp`, which is not `kEnd`. A single `0` stays valid in either position, because the builder accepts zero and prints it that way. The signatures do not change, and the only difference for a caller is that names with padded or oversized numbers now give false. The one new include is `<limits>`, for the bound.

A test should check that names built by `TemporaryName` are accepted with their own stem, including 0 and the greatest `uint64_t` for both numbers. It should also pin the refusals: `007` as the process, `03` as the number, and 18446744073709551616 in either position. Cases for a missing number, a third number and text after `.tmp` would show that the sequential reading is as strict about the form as the split is now. The opening comment of the file should also state this guarantee, since the sweep depends on it.

@@ -3,39 +3,57 @@
  * process-wide file system pointer that Fs() reads and ScopedFileSystem swaps. WriteWholeFile
  * works through Fs(), so a file system a test installs sees its create, sync, close, rename and
  * cleanup calls. Each ScopedFileSystem puts back the pointer it replaced, so nested scopes must
- * end in reverse order.
+ * end in reverse order. For a given stem, IsTemporaryName accepts exactly the names TemporaryName
+ * can build, so the sweep of leftovers claims no name the program cannot have made.
  */
 #include "platform/file_system.h"
 
 #include <atomic>
+#include <limits>
 
 namespace kelvane::platform {
 namespace {
 std::atomic<FileSystem*> current{nullptr};
+
+// A temporary name is <stem><kMark><process><kDash><number><kEnd>, both numbers decimal.
+constexpr std::wstring_view kMark = L".kvn-";
+constexpr std::wstring_view kDash = L"-";
+constexpr std::wstring_view kEnd = L".tmp";
+
+// Removes `expected` from the front of `*text`; false when it does not stand there.
+bool TakeText(std::wstring_view* text, std::wstring_view expected) {
+  if (!text->starts_with(expected)) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a number from the front of `*text`; false unless std::to_wstring could have written it
+// from a uint64_t: "0" and "12" pass, while "", "007" and "18446744073709551616" fail.
+bool TakeNumber(std::wstring_view* text) {
+  uint64_t value = 0;
+  size_t length = 0;
+  for (; length < text->size() && (*text)[length] >= L'0' && (*text)[length] <= L'9'; ++length) {
+    const auto digit = static_cast<uint64_t>((*text)[length] - L'0');
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (length == 0 || (length > 1 && text->front() == L'0')) return false;
+  text->remove_prefix(length);
+  return true;
+}
 }  // namespace
 
 std::wstring TemporaryName(std::wstring_view stem, uint64_t process, uint64_t number) {
-  return std::wstring(stem) + L".kvn-" + std::to_wstring(process) + L"-" + std::to_wstring(number) +
-         L".tmp";
+  std::wstring name(stem);
+  name.append(kMark).append(std::to_wstring(process)).append(kDash);
+  name.append(std::to_wstring(number)).append(kEnd);
+  return name;
 }
 
 bool IsTemporaryName(std::wstring_view name, std::wstring_view stem) {
-  constexpr std::wstring_view kMark = L".kvn-";
-  constexpr std::wstring_view kEnd = L".tmp";
-  if (!name.starts_with(stem)) return false;
-  name.remove_prefix(stem.size());
-  if (!name.starts_with(kMark) || !name.ends_with(kEnd)) return false;
-  // For stem "a" and name "a.kvn-12-3.tmp", this leaves "12-3".
-  name = name.substr(kMark.size(), name.size() - kMark.size() - kEnd.size());
-  // <process>-<number>, both decimal.
-  const size_t dash = name.find(L'-');
-  const auto digits = [](std::wstring_view part) {
-    return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
-  };
-  // Splits at the first dash, and both parts must be non-empty digits: "12-3" passes, while "12-"
-  // and "12-3-4" fail.
-  return dash != std::wstring_view::npos && digits(name.substr(0, dash)) &&
-         digits(name.substr(dash + 1));
+  // Reads the parts in the order TemporaryName writes them; only the ending may be left.
+  return TakeText(&name, stem) && TakeText(&name, kMark) && TakeNumber(&name) &&
+         TakeText(&name, kDash) && TakeNumber(&name) && name == kEnd;
 }
 
 Status WriteWholeFile(const Folder& work, const std::wstring& stem, const Folder& folder,
